The graph helper tests leave room for mistakes they are meant to catch. The window test never checks the plot style and passes equal numbers for plot style and line style, so a mix-up of the two goes unnoticed. Accumulated plots look alike and are checked only by first x, the float plot's styles go unchecked, clearing is tried with a single plot, and the final colour check can pass on leftover values. Please sharpen these tests so that such mistakes fail, and cover windows of 1, 99 and 101 on 100 points.

The helpers under test pass a long row of plain ints to the graph: plot style, point style, line style, point frequency and colour. The compiler cannot notice when two of them change places, so the tests have to. Today they do that only in part, and in several places the chosen values or the missing checks hide exactly the mistake that is easiest to make.

The clearest case is the window test. It passes VAL_CONNECTED_POINTS as plot style and VAL_DASH as line style, and in the platform header both constants are 1. The test then checks colour, line style, point style and point frequency, but not plotStyle, although PlotRecord holds it. A helper that exchanged the two would still leave a line style of 1 in the record. A helper that ignored the plot style argument altogether would pass as well.

Adding a plotStyle check alone would not be enough, because with 1 in both places a swap still gives the expected record. The values have to differ too. I therefore want a fixed set of five style values in which no two are equal and none is 0, since 0 is what each int in a PlotRecord starts with. With VAL_SCATTER, 4, VAL_DASH, 3 and 0x00FF00 the numbers are 2, 4, 1, 3 and the colour, so exchanging plot style and line style records 1 and 2 where 2 and 1 are expected.

One such set is not enough for the tests that put two plots on the graph. There the question is also which plot received which values. The second set is VAL_CONNECTED_POINTS, 3, VAL_DOT, 4 and 0x0000FF, which differs from the first in every field. I call such a set a Look, keep the two as constants beside the test helpers, and check all five fields in one function. That function takes a short description of the plot and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which plot was wrong.

The alternative is to write the five arguments and five checks out in each test. That keeps the calls literal, but it is also how the present gaps arise: one test checks four of the five fields and the others check none. A small wrapper for the double call that unpacks a Look keeps the argument order in one place. I do not wrap the float helper, because a single test calls it, and writing out its arguments there is simple enough.

The window test also gains cases at the edges. Its comment states the rule: a window of 10 on 100 points starts at index 90, and a window of 0 or one at least as long as the series plots all of it. The present windows are 10, 0, 500 and 100, so the lengths right next to the limits are missing. A window of 1 must start at index 99 and hold one point, 99 must start at index 1 and hold 99 points, and 101 must fall back to the whole series.

These cases matter because the switch between a partial and a whole series is a comparison, and comparisons go wrong by one. A helper that treated 99 as long enough for the whole series would satisfy all four present cases. With the new case it gives 100 points where 99 are expected, and the ASSERT_EQ on the size stops the test there.

The same test reads the first and last x but only the last y. If y were taken from the start of its array while x came from the right index, the last y would already be wrong for a window of 10, so that mistake is caught today. Still, a first y check costs one line and ties both ends of both series to the same index. The y values run from 1000, so the expected first y is 1000 plus the first x, which is 1090 for a window of 10.

The test for accumulated plots draws twice with identical styles and then compares only the first x of each plot, 5 and 15. Nothing there says how many points either plot has, or that the earlier plot keeps its own appearance when the second arrives. I give the two plots different looks and compare each whole x vector. The first must be 5 to 9 and the second 15 to 19.

Comparing whole vectors is stricter than comparing front(), so the present expectation is still contained in the new one. It is also safer: calling front() on an empty vector is undefined behaviour, whereas comparing vectors of different lengths simply fails and prints both. The comment there says that the count marks the end of the series, and with the whole vector compared the test finally checks that statement as well.

The clearing test puts a single plot on the graph before each call that has nothing to draw. A helper that removed only the most recent plot would leave an empty graph and pass. With two plots in place it would leave one, and the plots().empty() check would fail. Each round ends with an empty graph, so the next one can again assert exactly two plots. I also add a count of 0 together with a window of -1, where both reasons for drawing nothing meet.

The float test compares the points of a float plot with those of a double plot, but it passes 1, 0, 0, 1 and 0 as styles and looks at none of them. Since the float helper is a separate entry point, its argument order needs its own check. Giving the float and the double plot different looks does that. I also compare the float plot's x with the last ten values of xd, because two helpers that were wrong in the same way would still agree with each other. Those values are widened from the floats, so exact equality is justified.

The colour test has a quieter problem. After the library's getter fills area and grid with 0x102030 and 0x405060, the same variables go to GetCtrlAttribute, whose status is ignored. If that call failed and wrote nothing, the two following checks would still pass on the old contents. Setting both to 0 first and expecting status 0, which the platform header gives as success, makes these reads count. An unwritten area is then 0 and no longer equals 0x102030.

I expect all of this to pass with the library as it stands, since the new expectations follow from rules the tests already state and from what the platform header promises. The one part I infer is that the helpers hand the plot style on unchanged, as they demonstrably do with the other four values; that is probably so, and the window test will confirm it. No existing expectation becomes weaker: the four style checks move into the shared function together with the fifth.

@@ -38,6 +38,36 @@
     int panel = 0;
 };
 
+// The style arguments of a plot call, in the order in which the helpers take them.
+struct Look {
+    int plotStyle, pointStyle, lineStyle, pointFrequency, color;
+};
+
+// Within a look no two values are equal, and none is 0, the value a plot record starts with. The
+// two looks differ in every field. So an argument shows when it is lost, lands in the place of
+// another or reaches the wrong plot.
+constexpr Look kDashedLook{VAL_SCATTER, 4, VAL_DASH, 3, 0x00FF00};
+constexpr Look kDottedLook{VAL_CONNECTED_POINTS, 3, VAL_DOT, 4, 0x0000FF};
+
+// Checks all five values of a look; `which` names the plot in a failure message.
+void expectLook(const platform::testing::PlotRecord &plot, const Look &look, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(plot.plotStyle, look.plotStyle);
+    EXPECT_EQ(plot.pointStyle, look.pointStyle);
+    EXPECT_EQ(plot.lineStyle, look.lineStyle);
+    EXPECT_EQ(plot.pointFrequency, look.pointFrequency);
+    EXPECT_EQ(plot.color, look.color);
+}
+
+// Calls the double helper with the values of a look and gives its result.
+int plotWindow(int panel, const std::vector<double> &x, const std::vector<double> &y, int count,
+               int window, const Look &look)
+{
+    return ZR_PlotXY_Window_double(panel, kGraph, x.data(), y.data(), count, window, look.plotStyle,
+                                   look.pointStyle, look.lineStyle, look.pointFrequency, look.color);
+}
+
 // Gives n consecutive values, so a point's value tells its index: iota(100, 1000) runs from 1000
 // to 1099.
 std::vector<double> iota(int n, double from)
@@ -51,40 +81,43 @@
 {
     const std::vector<double> x = iota(100, 0), y = iota(100, 1000);
     struct Case { int window; double firstX; size_t points; };
-    // A window of 10 on 100 points starts at index 90. A window of 0, or one at least as long as
-    // the series, plots the whole series from index 0.
-    for (const Case c : {Case{10, 90, 10}, Case{0, 0, 100}, Case{500, 0, 100}, Case{100, 0, 100}}) {
+    // A window of 10 on 100 points starts at index 90, one of 1 holds the last point alone, and
+    // one of 99 leaves out only the first. A window of 0, or one at least as long as the series,
+    // plots the whole series from index 0.
+    for (const Case c : {Case{10, 90, 10}, Case{1, 99, 1}, Case{99, 1, 99}, Case{0, 0, 100},
+                         Case{500, 0, 100}, Case{100, 0, 100}, Case{101, 0, 100}}) {
         SCOPED_TRACE(c.window);
         // Plots add up from call to call, so the one of the previous round has to go before
         // exactly one can be expected.
         DeleteGraphPlot(panel, kGraph, -1, VAL_NO_DRAW);
-        const int handle = ZR_PlotXY_Window_double(panel, kGraph, x.data(), y.data(), 100, c.window,
-                                                   VAL_CONNECTED_POINTS, 4, VAL_DASH, 3, 0x00FF00);
+        const int handle = plotWindow(panel, x, y, 100, c.window, kDashedLook);
         EXPECT_GT(handle, 0);
         const auto p = plots();
         ASSERT_EQ(p.size(), 1u);
         ASSERT_EQ(p[0].x.size(), c.points);
         EXPECT_EQ(p[0].x.front(), c.firstX);
         EXPECT_EQ(p[0].x.back(), 99);
+        EXPECT_EQ(p[0].y.front(), 1000 + c.firstX);
         EXPECT_EQ(p[0].y.back(), 1099);
-        EXPECT_EQ(p[0].color, 0x00FF00);
-        EXPECT_EQ(p[0].lineStyle, VAL_DASH);
-        EXPECT_EQ(p[0].pointStyle, 4);
-        EXPECT_EQ(p[0].pointFrequency, 3);
+        expectLook(p[0], kDashedLook, "single plot");
     }
 }
 
 TEST_F(GraphHelpers, WindowAddsAPlotWithoutRemovingEarlierOnes)
 {
     const std::vector<double> x = iota(20, 0), y = iota(20, 0);
-    ZR_PlotXY_Window_double(panel, kGraph, x.data(), y.data(), 10, 5, 1, 0, 0, 1, 0xFF0000);
+    plotWindow(panel, x, y, 10, 5, kDashedLook);
     // The count marks the end of the series and the window reaches back from there: 10 points with
     // a window of 5 start at index 5, 20 points at index 15.
-    ZR_PlotXY_Window_double(panel, kGraph, x.data(), y.data(), 20, 5, 1, 0, 0, 1, 0xFF0000);
+    plotWindow(panel, x, y, 20, 5, kDottedLook);
     const auto p = plots();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].x.front(), 5);
-    EXPECT_EQ(p[1].x.front(), 15);
+    // Whole vectors, so that the end of each window counts as well as its start.
+    EXPECT_EQ(p[0].x, iota(5, 5));
+    EXPECT_EQ(p[1].x, iota(5, 15));
+    // The earlier plot keeps its own look when the later one arrives.
+    expectLook(p[0], kDashedLook, "earlier plot");
+    expectLook(p[1], kDottedLook, "later plot");
 }
 
 TEST_F(GraphHelpers, NothingToPlotClearsTheGraph)
@@ -92,11 +125,13 @@
     const std::vector<double> x = iota(10, 0);
     // A window of 0 means the whole series only when there are points; with a count of 0 there is
     // still nothing to draw. A negative window draws nothing even with 10 points.
-    for (const auto &[count, window] : {std::pair{0, 5}, std::pair{10, -1}, std::pair{0, 0}}) {
-        // Puts a plot on the graph first, so that the empty graph afterwards shows that the call
-        // cleared it.
-        ZR_PlotXY_Window_double(panel, kGraph, x.data(), x.data(), 10, 0, 1, 0, 0, 1, 0);
-        ASSERT_EQ(plots().size(), 1u);
+    for (const auto &[count, window] : {std::pair{0, 5}, std::pair{10, -1}, std::pair{0, 0},
+                                        std::pair{0, -1}}) {
+        // Puts two plots on the graph first, so that the empty graph afterwards shows that the
+        // call cleared it, and did not just take away the latest plot.
+        plotWindow(panel, x, x, 10, 0, kDashedLook);
+        plotWindow(panel, x, x, 10, 0, kDottedLook);
+        ASSERT_EQ(plots().size(), 2u);
         EXPECT_EQ(ZR_PlotXY_Window_double(panel, kGraph, x.data(), x.data(), count, window, 1, 0, 0, 1, 0), 0);
         EXPECT_TRUE(plots().empty()) << count << " points, window " << window;
     }
@@ -115,12 +150,18 @@
         xd[i] = xf[i];
         yd[i] = yf[i];
     }
-    ZR_PlotXY_Window_float(panel, kGraph, xf.data(), yf.data(), 100, 10, 1, 0, 0, 1, 0);
-    ZR_PlotXY_Window_double(panel, kGraph, xd.data(), yd.data(), 100, 10, 1, 0, 0, 1, 0);
+    ZR_PlotXY_Window_float(panel, kGraph, xf.data(), yf.data(), 100, 10, kDottedLook.plotStyle,
+                           kDottedLook.pointStyle, kDottedLook.lineStyle,
+                           kDottedLook.pointFrequency, kDottedLook.color);
+    plotWindow(panel, xd, yd, 100, 10, kDashedLook);
     const auto p = plots();
     ASSERT_EQ(p.size(), 2u);
+    // Against the series itself too, as two plots that are wrong alike would still agree.
+    EXPECT_EQ(p[0].x, std::vector<double>(xd.end() - 10, xd.end()));
     EXPECT_EQ(p[0].x, p[1].x);
     EXPECT_EQ(p[0].y, p[1].y);
+    expectLook(p[0], kDottedLook, "float plot");
+    expectLook(p[1], kDashedLook, "double plot");
 }
 
 TEST(GraphColours, ComponentsOfAColour)
@@ -144,9 +185,12 @@
     EXPECT_EQ(ZR_GetGraphColor_PlotGrid(panel, kGraph, &area, &grid), 1);
     EXPECT_EQ(area, 0x102030);
     EXPECT_EQ(grid, 0x405060);
-    // The layer's own attributes agree on which is which.
-    GetCtrlAttribute(panel, kGraph, ATTR_PLOT_BGCOLOR, &area);
-    GetCtrlAttribute(panel, kGraph, ATTR_GRID_COLOR, &grid);
+    // The layer's own attributes agree on which is which. Both variables go back to 0 first, as
+    // the colours read above would otherwise hide a call that writes nothing.
+    area = 0;
+    grid = 0;
+    EXPECT_EQ(GetCtrlAttribute(panel, kGraph, ATTR_PLOT_BGCOLOR, &area), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, kGraph, ATTR_GRID_COLOR, &grid), 0);
     EXPECT_EQ(area, 0x102030);
     EXPECT_EQ(grid, 0x405060);
 }
